The file tests do not fully pin down how the file helpers treat symbolic links. The user-path cases check only the result and message of a replacement, not what is reported to stand at each path before and after. Atomic writes onto a link, scratch files where a dangling link stands, and lock files at a link go unchecked. So do opening a file and reading its bytes where text reading is refused. Please cover these cases with the documented behaviour as the expectation, keep the existing checks, and leave the helpers unchanged.

The helpers declared in base/files.h take different positions on a link at the final path component. replaceUserFile keeps the link and replaces the file behind it, writeFileAtomic renames a new file over whatever name it is given, createScratchFile removes what is there and creates a fresh file, and lockFile never goes through a link. These differences are deliberate, and a small change to an open flag or to the order of two calls could blur them. The tests should therefore state each position explicitly.

The table in the user-path test is the natural starting point, because it already has a link to an own file, a link to a foreign file, a link to a folder, a dangling link, a FIFO, a folder and a missing name. At present each row holds only a name and a fragment of the expected message. The loop checks whether replaceUserFile succeeds, whether the problem contains the fragment, and whether the problem is empty on success. It does not ask describePath, pathExists or isRegularFile about these same paths.

Those three queries answer differently for links, which makes the table a good place for them. The header says that pathExists does not follow a final link, that isRegularFile does, and that describePath has the separate answer "a link". I widen each row with the expected description and with whether the path leads to a regular file. pathExists needs no column of its own, since it must be true exactly when a description is expected.

Take the row "to-folder". Under the present lines it yields a false result from replaceUserFile and a problem containing "not a file of this user's", and that is all the loop checks for it. With the wider row, describePath must first say "a link", pathExists must be true and isRegularFile must be false. After the refused replacement, describePath must still say "a link". A regression that removed the link before refusing would pass the present loop checks for this row, but not the new ones.

The row "new" shows the other direction. Before the call nothing stands there, so describePath returns nothing, which value_or turns into an empty string, and both pathExists and isRegularFile are false. replaceUserFile then creates the file, and the description afterwards must be "a file". One expression after the call covers both situations: a path that had a description keeps it, and a path that had none becomes a file. For "to-own" it also confirms that a successful replacement leaves the link in place.

The foreign row needs a little care. Whether replacement is refused there depends on foreignOwned, because handing the file to another user only works when the tests run as root. The new columns do not depend on that. The path is a link to a regular file under either ownership, it stays a link whether the call succeeds or is refused, and isRegularFile is asked before the call. The existing conditional on the message can stay as it is.

Atomic writing deserves the contrasting case. The present test ends by counting the directory entries, which shows that no temporary file is left over, but the path it writes to is an ordinary file. I plant a link to that file after the count, so that the expected count of 1 still holds, and write "newer" to the link's name. Because the new content is renamed over the name, the link must become a regular file with "newer", while the file it pointed to still reads "new". That is the opposite of what replaceUserFile promises, and having both expectations makes it harder to merge the two by mistake.

The scratch test already plants a link to an existing victim and checks that the victim keeps its content. A dangling link is a separate case, since creating a file by following it would bring the target into existence rather than change it. I add a second scratch name linked to a path that does not exist. createScratchFile must succeed, the target must still be absent, and the scratch path must be described as "a file".

For reading, the loop over refused reads calls only readTextFile. openRegularFile is documented to follow the same rules, and readFileBytes shares them apart from the UTF-8 requirement. The row "latin1" separates the two levels: readTextFile returns nothing and says "is not UTF-8 text", while opening and reading bytes must succeed with no problem. In the other rows, opening must fail with the same text as today's expectation, including an empty one for "missing". I also add a positive case for Links::refuse on the user's own regular file, so that refusing everything could not pass.

Locking gets its own test because its setup has little in common with the user-path table. With a link to a file and a link to nothing, lockFile must report Failed with a reason, hold no descriptor and leave the link standing. The victim must keep its content and the missing target must stay missing. An ordinary path must then give Taken, a valid descriptor and mode 0600, which shows that the failures come from the links. I leave contention between two holders out, since it is a question about locks and not about links.

All these cases need links, so I put a small helper in the Files fixture. It returns a bool instead of asserting internally, because an ASSERT inside a helper ends only the helper and lets the test run on with a broken setup. Called through ASSERT_TRUE, it stops the test just as the present ASSERT_EQ on symlink does. The two existing symlink calls can use it with the same strictness.

I considered a separate test for every query function, but that would repeat the folder, FIFO and link setup for each of them. Extending the table keeps one row per situation and makes a failure name the row. The expectations come from the header's comments, so the helpers themselves need no change. The one thing I avoid is checking the wording of a lock failure, because the header promises a reason but does not fix its text.

@@ -16,6 +16,11 @@
 class Files : public testing::Test {
   protected:
     test::TempDir dir;
+
+    // A link called `name` in the folder to the whole path `target`, which need not exist.
+    bool plantLink(const std::string& name, const std::string& target) const {
+        return ::symlink(target.c_str(), dir.file(name).c_str()) == 0;
+    }
 };
 
 // Privately, whatever the old file's mode, and without a leftover.
@@ -28,6 +33,13 @@
     EXPECT_EQ(filePermissions(path), 0600u);
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(entries, 1);
+
+    // A link gives way to the new file; the file it pointed to keeps its content.
+    ASSERT_TRUE(plantLink("link", path));
+    EXPECT_TRUE(writeFileAtomic(dir.file("link"), "newer", 0600));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(readFixture(dir.file("link")), "newer");
+    EXPECT_EQ(readFixture(path), "new");
 }
 
 // A stale file of an earlier run is replaced by an empty one.
@@ -35,7 +47,7 @@
     const std::string victim = dir.file("victim");
     const std::string scratch = dir.file("vak_rec_1.wav");
     writeFixture(victim, "precious");
-    ASSERT_EQ(symlink(victim.c_str(), scratch.c_str()), 0);
+    ASSERT_TRUE(plantLink("vak_rec_1.wav", victim));
     auto fd = createScratchFile(scratch);
     ASSERT_TRUE(fd);
     ASSERT_EQ(write(fd->get(), "RIFF", 4), 4);
@@ -45,6 +57,13 @@
     EXPECT_EQ(filePermissions(scratch), 0600u);
     ASSERT_TRUE(createScratchFile(scratch));
     EXPECT_EQ(fileSize(scratch), 0);
+
+    // A link to nothing does not bring its target into being.
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_TRUE(plantLink("vak_rec_2.wav", elsewhere));
+    ASSERT_TRUE(createScratchFile(dir.file("vak_rec_2.wav")));
+    EXPECT_FALSE(pathExists(elsewhere));
+    EXPECT_EQ(describePath(dir.file("vak_rec_2.wav")), "a file");
 }
 
 // What can stand at one of the user's paths, and what replacing and reading it do there; another
@@ -62,21 +81,28 @@
                                        {"to-foreign", foreign},
                                        {"to-folder", dir.file("folder")},
                                        {"dangling", dir.file("nothing")}})
-        ASSERT_EQ(::symlink(target.c_str(), dir.file(link).c_str()), 0);
-    const std::pair<const char*, const char*> cases[] = {
-        {"to-own", ""},
-        {"to-foreign", foreignOwned ? "not a file of this user's" : ""},
-        {"to-folder", "not a file of this user's"},
-        {"dangling", "a link to nothing that exists"},
-        {"fifo", "is a FIFO, not a file"},
-        {"folder", "is a folder, not a file"},
-        {"new", ""},
+        ASSERT_TRUE(plantLink(link, target));
+    // The name, what stands there, whether it leads to a regular file, and why it is refused.
+    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+        {"to-own", "a link", true, ""},
+        {"to-foreign", "a link", true, foreignOwned ? "not a file of this user's" : ""},
+        {"to-folder", "a link", false, "not a file of this user's"},
+        {"dangling", "a link", false, "a link to nothing that exists"},
+        {"fifo", "a FIFO", false, "is a FIFO, not a file"},
+        {"folder", "a folder", false, "is a folder, not a file"},
+        {"new", "", false, ""},
     };
-    for (const auto& [name, said] : cases) {
+    for (const auto& [name, stands, regular, said] : cases) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(describePath(path).value_or(""), stands) << name;
+        EXPECT_EQ(pathExists(path), *stands != '\0') << name;
+        EXPECT_EQ(isRegularFile(path), regular) << name;
         std::string problem;
-        EXPECT_EQ(replaceUserFile(dir.file(name), "new\n", &problem), !*said) << name;
+        EXPECT_EQ(replaceUserFile(path, "new\n", &problem), !*said) << name;
         EXPECT_NE(problem.find(said), std::string::npos) << name << ": " << problem;
         EXPECT_EQ(!*said, problem.empty()) << name;
+        // Replaced or refused, the same kind of thing stands there; a missing file is made.
+        EXPECT_EQ(describePath(path).value_or(""), *stands ? stands : "a file") << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-own")));
     EXPECT_EQ(readFixture(own), "new\n");
@@ -89,6 +115,7 @@
     writeFixture(dir.file("latin1"), "caf\xe9");
     EXPECT_EQ(readFileBytes(dir.file("to-foreign")), readFixture(foreign));
     EXPECT_EQ(readFileBytes(dir.file("latin1")), "caf\xe9");
+    EXPECT_EQ(readTextFile(own, nullptr, Links::refuse), "new\n");
     const std::tuple<std::string, Links, const char*> reads[] = {
         {"fifo", Links::follow, "is a FIFO"},   {"folder", Links::follow, "is a folder"},
         {"to-own", Links::refuse, "is a link"}, {"latin1", Links::follow, "is not UTF-8 text"},
@@ -98,7 +125,36 @@
         std::string problem;
         EXPECT_FALSE(readTextFile(dir.file(name), &problem, links)) << name;
         EXPECT_EQ(problem, said);
+        // Opening and reading bytes stop at the same places, but take any encoding.
+        const bool opens = name == "latin1";
+        std::string openProblem;
+        EXPECT_EQ(openRegularFile(dir.file(name), &openProblem, links).has_value(), opens) << name;
+        EXPECT_EQ(openProblem, opens ? "" : said) << name;
+        EXPECT_EQ(readFileBytes(dir.file(name), nullptr, links).has_value(), opens) << name;
     }
+}
+
+// A link at the lock's path is a failure with a reason, wherever it leads.
+TEST_F(Files, LockingNeverGoesThroughALink) {
+    const std::string victim = dir.file("victim");
+    const std::string elsewhere = dir.file("elsewhere");
+    writeFixture(victim, "precious");
+    ASSERT_TRUE(plantLink("to-file", victim));
+    ASSERT_TRUE(plantLink("to-nothing", elsewhere));
+    for (const char* name : {"to-file", "to-nothing"}) {
+        const FileLock refused = lockFile(dir.file(name));
+        EXPECT_EQ(refused.outcome, LockOutcome::Failed) << name;
+        EXPECT_FALSE(refused.fd.valid()) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+        EXPECT_EQ(describePath(dir.file(name)), "a link") << name;
+    }
+    EXPECT_EQ(readFixture(victim), "precious");
+    EXPECT_FALSE(pathExists(elsewhere));
+
+    const FileLock taken = lockFile(dir.file("lock"));
+    ASSERT_EQ(taken.outcome, LockOutcome::Taken) << taken.problem;
+    EXPECT_TRUE(taken.fd.valid());
+    EXPECT_EQ(filePermissions(dir.file("lock")), 0600u);
 }
 
 } // namespace
